`AppendUtf8` takes a 16-bit code point, but for a value from U+D800 to U+DFFF it writes three bytes that are not valid UTF-8. Those values are surrogates, which UTF-8 does not allow, and a strict reader may reject the whole text because of one of them. Such a value should come out as the replacement character U+FFFD, so that whatever is appended is well-formed. The code points on either side of that range must keep the bytes they have today, and so must the conversion of code page text. The build should fail if the behaviour at the range's limits changes.

`EncodeUtf8` chooses the length of a form by magnitude alone. Values below 0x80 take one byte, values below 0x800 take two, and everything else falls through to the three-byte return. The parameter is a `uint16_t`, so the fall-through covers 0x800 to 0xFFFF without a gap. That range includes 0xD800 to 0xDFFF, the surrogates, which exist only as halves of UTF-16 pairs. UTF-8 forbids encoding them, yet the function applies the three-byte arithmetic to them like any other value.

Take 0xD800 under the present lines. The lead byte is 0xE0 plus 0xD, which is 0xED. The second byte is 0x80 plus 0x20, which is 0xA0, and the third is 0x80. The result ED A0 80 looks like a normal three-byte sequence, but a conforming decoder must treat it as an error. With the new check, the value becomes 0xFFFD before the same arithmetic runs, and the bytes are EF BF BD, which every decoder accepts.

The neighbours show why the limits need care. 0xD7FF is the last code point below the surrogates, and it encodes as ED 9F BF both before and after. 0xE000 is the first one above them, and it stays EE 80 80. A comparison that is off by one at either end would either let a surrogate through or replace a legitimate code point. I therefore put the test in a small `IsSurrogate` with named, inclusive bounds, so that the range is written down once.

The practical exposure today is small. The console code passes `AppendUtf8` a control glyph, the constant 0x2302 or the result of `UnicodeOfByte`, and the glyphs are probably ordinary symbols, so I expect no current output to change. The function is still public and its parameter type admits the whole range. A helper whose purpose is to produce UTF-8 should not return something else for 2048 of its possible arguments, and the caller gets no sign that it did.

I considered putting the check in `AppendUtf8` instead, since the code page itself has no use for it. However, `EncodeUtf8` is the function that claims to return a UTF-8 form, and that claim is what is wrong for surrogates. Correcting it there makes the claim true for any `uint16_t`, and `AppendUtf8` needs no branch of its own. The check sits after the one-byte and two-byte returns, because only values from 0x800 up can be surrogates, so shorter forms never reach it.

Other outcomes are possible for a surrogate, but they fit worse. Appending nothing would hide the bad value and make the text shorter without a trace. Throwing or asserting would add a failure path to a `void` function that has none, and its callers would have to deal with it. Joining a high and a low surrogate into one character would need state across calls and four-byte forms, and `Utf8Form` holds only three bytes. U+FFFD is the conventional stand-in, and its form is three bytes long, as the invalid one was, so the length appended does not change either.

A caller that passes the two halves of a UTF-16 pair one after the other will get two replacement characters. That is correct for this interface, because the argument is a code point and not a UTF-16 code unit. I say so in the comment on `AppendUtf8`, since it is the mistake most likely to bring a surrogate here.

The code page conversion must not be affected, and it cannot be. `DecodeCodePoint` returns bytes below 128 as they are, and it reads all others from fields of four decimal characters. The largest value such a field can hold is 9999, while the first surrogate is 55296. No byte can therefore turn into a replacement character, even if a digit in the table were wrong. I record this above `DecodeCodePoint` rather than add a scan of the table, because a check that can never fail would tell a maintainer nothing. All the forms are also computed by the compiler, so the extra comparison costs nothing when text is converted.

The behaviour should be pinned at the limits: 0xD7FF, 0xD800, 0xDFFF and 0xE000. I add 0xDC00, where the low surrogates begin, so that a range covering only the high half would not pass. `EncodeUtf8` is `constexpr`, and `static_assert` is already how facts such as the euro sign at byte D5 are checked here, so I use the same means. A mistake then stops the build.

For those assertions I want a comparison against literal bytes, so I add a `constexpr` helper, `EncodesAs`, that checks the length first and then each byte. I write the loop out instead of comparing two `std::string_view` objects, because that keeps the constant evaluation simple and independent of how the library implements its comparison. A runtime test of `AppendUtf8` with 0xD800 expecting EF BF BD would be a sensible companion, but the assertions already cover the encoding that it appends.

@@ -3,6 +3,17 @@
 #include "common/charset.h"
 
 namespace {
+
+// The surrogates, U+D800 to U+DFFF, are the halves of UTF-16 pairs and no
+// characters. UTF-8 has no form for them: a strict reader may reject the
+// whole text for one of them.
+constexpr uint16_t kFirstSurrogate = 0xD800;
+constexpr uint16_t kLastSurrogate = 0xDFFF;
+
+// U+FFFD, written where a value is no character.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsSurrogate(uint16_t u) { return u >= kFirstSurrogate && u <= kLastSurrogate; }
 
 // The published mapping of bytes 128 to 255, kept as fixed-width decimal
 // fields of four characters, right-aligned, in three pieces: 128-170,
@@ -30,15 +41,19 @@
 }
 
 // The UTF-8 form of a code point up to U+FFFF: at most three bytes. Every
-// code point of the code page lies below U+10000.
+// code point of the code page lies below U+10000. A surrogate is given the
+// form of the replacement character, so the result is always valid UTF-8.
 constexpr Utf8Form EncodeUtf8(uint16_t u) {
   if (u < 0x80) return {{static_cast<char>(u), 0, 0}, 1};
   if (u < 0x800) return {{static_cast<char>(0xC0 + (u >> 6)), static_cast<char>(0x80 + (u & 0x3F)), 0}, 2};
+  if (IsSurrogate(u)) u = kReplacementCharacter;
   return {{static_cast<char>(0xE0 + (u >> 12)), static_cast<char>(0x80 + ((u >> 6) & 0x3F)),
            static_cast<char>(0x80 + (u & 0x3F))},
           3};
 }
 
+// The code point of byte c. A field of four digits ends at 9999, below the
+// surrogates: no byte of the code page can become a replacement character.
 constexpr uint16_t DecodeCodePoint(int c) {
   if (c < 128) return static_cast<uint16_t>(c);
   return c < 171   ? ReadField(kUnicodeOfByte128, c - 128)
@@ -60,6 +75,15 @@
 
 constexpr CodePoints kCodePoints = DecodeCodePoints();
 
+// True when the UTF-8 form of `u` is exactly the bytes `expected`.
+constexpr bool EncodesAs(uint16_t u, std::string_view expected) {
+  const Utf8Form form = EncodeUtf8(u);
+  if (form.length != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (form.bytes[i] != expected[i]) return false;
+  return true;
+}
+
 constexpr Utf8Forms EncodeForms() {
   Utf8Forms forms{};
   for (size_t c = 0; c < 256; ++c) forms[c] = EncodeUtf8(kCodePoints.of[c]);
@@ -70,12 +94,20 @@
 static_assert(kCodePoints.of[0xFF] == 0xA0, "byte FF is the no-break space");
 static_assert(sizeof(Utf8Form) == 4, "a form is copied as four bytes");
 
+static_assert(EncodesAs(0xD7FF, "\xED\x9F\xBF"), "the code point before the surrogates keeps its form");
+static_assert(EncodesAs(0xD800, "\xEF\xBF\xBD"), "the first surrogate is replaced");
+static_assert(EncodesAs(0xDC00, "\xEF\xBF\xBD"), "the first low surrogate is replaced");
+static_assert(EncodesAs(0xDFFF, "\xEF\xBF\xBD"), "the last surrogate is replaced");
+static_assert(EncodesAs(0xE000, "\xEE\x80\x80"), "the code point after the surrogates keeps its form");
+
 }  // namespace
 
 constexpr Utf8Forms kUtf8OfByte = EncodeForms();
 
 uint16_t UnicodeOfByte(unsigned char byte) { return kCodePoints.of[byte]; }
 
+// The argument is a code point, not a unit of UTF-16: the two halves of a
+// surrogate pair are not joined, each appends a replacement character.
 void AppendUtf8(uint16_t codePoint, std::string& out) {
   const Utf8Form form = EncodeUtf8(codePoint);
   out.append(form.bytes, form.length);
